Collecting and staging media files does work whose result is thrown away. Adding an image under a name that is already taken still encodes the whole picture before refusing it. Adding any file builds lower-cased copies of the new name and of the entries it is compared with. Writing the staging folder goes back to the file system for the parent folder of every file, even when files share one folder. Please make these paths cheaper, so large media sets build faster. Accepted names, status codes, entry order and written files must stay as they are.

Three paths here cost more than their results need: the name check in `AddFile`, the order of work in `AddImage`, and the folder handling in `WriteStaging`. None of them gives a wrong answer today, so the goal is the same outcomes with less copying, less encoding and fewer file system calls.

The name check calls `Lower` twice per entry, once on `entry.name` and once on `name`. `Lower` takes its text by value, so each call makes a copy, and a name too long for the string's internal buffer also costs a heap allocation. The new name is even converted again on every pass of the loop, although it never changes. Since each added file is compared with the entries before it, the number of these temporary strings grows with the square of the number of files.

Take three entries, "Main.STR", "ice.tga" and "snow.tga", and a call with "Snow.TGA". Today the loop builds six lower-cased strings and refuses the name at the third entry. With a direct comparison, "Main.STR" has the same length but fails at its first byte, because 'm' is not 's'. "ice.tga" fails on length alone, and "snow.tga" matches after four of its letters go through `std::tolower`. The answer is still `kStatusFailed`, and no string is built.

The length shortcut is safe because `Lower` converts byte by byte and never changes the size. Skipping the conversion for equal bytes is safe too, because equal bytes always convert to equal results. For the remaining bytes I want exactly the conversion that `Lower` uses, including the cast to unsigned char, so I put it in one small function, `LowerChar`, that both share. That keeps the two from drifting apart for bytes above 127.

A set of lower-cased names would make the lookup faster than linear, but it would have to live in the object beside `entries_` and be kept in step with it. That changes the class declaration for a list that is probably modest in size. Removing the temporary strings gets rid of the wasteful part and leaves a plain scan, which is mostly length comparisons. `HasName` can do that scan through `GetCount` and `GetName`, so it needs no access to the private entry type.

`AddImage` has the more expensive problem. It encodes the picture into `bytes` and only then hands the name to `AddFile`, which may refuse it. For a large picture under a taken name, the whole encoding and its buffer are wasted. Asking `HasName` at the start returns the same `kStatusFailed` before any of that work. An empty name needs no early test, because it has no dot and therefore no extension, so it already falls through to the refusal.

An accepted image is now scanned for twice, once early and once in `AddFile`. I prefer that to pushing the entry from `AddImage` directly, because it leaves the rule about names in `AddFile`. The second scan allocates nothing and should be tiny next to encoding a picture. One side effect is worth knowing: if an encoder logs a problem with a picture whose name is already taken, that message no longer appears, because the encoder does not run. The status is the same in either case, and the callers in the main program only test whether it is non-zero.

In `WriteStaging`, `create_directories` runs for each entry, and when the folder already exists the call still has to ask the file system. With a staging folder of "out/Media" and the entries "a.tga", "Sound/b.ogg", "c.tga" and "Sound/d.ogg", that makes four calls for two distinct folders. Keeping the parents already handled in a `std::set` brings it down to two calls, one for "out/Media" and one for "out/Media/Sound". The staging path is also turned into an `fs::path` once instead of once per entry.

Remembering only the previous parent would be simpler, but the entries in this example alternate between folders, so it would save nothing there. It also has a trap: if the remembered path starts out empty, an entry whose parent path is empty looks as though it were already handled, and the call that may report an error is skipped. With the set, the first occurrence of any parent, the empty one included, still reaches `create_directories`, and its error still ends the function.

The set lives only for one call, so a later `WriteStaging` checks its folders afresh, even if someone has deleted the tree in between. If something outside the program removes a folder while the loop is running, a later file in it fails to open and the function returns `kStatusFailed`, where today the folder would be created again. I accept that, because a staging folder being deleted while it is written is not a state worth supporting.

Tests should pin the outcomes rather than the speed. "Snow.TGA" after "snow.tga" is refused through both `AddFile` and `AddImage`, while a name of equal length that differs in one letter is accepted. A refused image leaves `GetCount` unchanged. For staging, entries that alternate between the top folder and a subfolder should all appear with their exact bytes, and a second run over the same folder should succeed as well.

@@ -19,30 +19,54 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace nuv {
 
 namespace {
 
+// Taking an unsigned char keeps std::tolower defined for bytes above 127.
+char LowerChar(unsigned char c) {
+    return char(std::tolower(c));
+}
+
 std::string Lower(std::string text) {
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerChar);
     return text;
+}
+
+// The same answer as Lower(a) == Lower(b), without building either string.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // Lower keeps the length, so names of different lengths never match.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Equal bytes need no conversion.
+        if (a[i] == b[i]) continue;
+        if (LowerChar(static_cast<unsigned char>(a[i])) != LowerChar(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+}
+
+// True when packer already holds name, in whatever case.
+bool HasName(const MediaPacker& packer, const std::string& name) {
+    for (size_t i = 0; i < packer.GetCount(); ++i)
+        if (SameIgnoringCase(packer.GetName(i), name)) return true;
+    return false;
 }
 
 } // namespace
 
 int MediaPacker::AddFile(const std::string& name, std::vector<uint8_t> bytes) {
-    // Empty names are refused, and names are compared lower-cased, so "Snow.TGA" is refused once
-    // "snow.tga" is in.
-    if (name.empty()) return kStatusFailed;
-    for (const Entry& entry : entries_)
-        if (Lower(entry.name) == Lower(name)) return kStatusFailed;
+    // Empty names are refused, and names are compared without regard to case, so "Snow.TGA" is
+    // refused once "snow.tga" is in.
+    if (name.empty() || HasName(*this, name)) return kStatusFailed;
     entries_.push_back({name, std::move(bytes)});
     return kStatusOk;
 }
 
 int MediaPacker::AddImage(const std::string& name, const Image& image) {
+    // Asked before encoding, so that no picture is encoded only to be refused for its name.
+    if (HasName(*this, name)) return kStatusFailed;
     const size_t dot = name.find_last_of('.');
     const std::string extension = dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
     std::vector<uint8_t> bytes;
@@ -62,18 +86,27 @@
 #endif
     }
     if (status != 0 || bytes.empty()) return kStatusFailed;
+    // AddFile looks at the name once more; that is cheap next to the encoding and leaves the
+    // decision in one place.
     return AddFile(name, std::move(bytes));
 }
 
 int MediaPacker::WriteStaging(const std::string& folder) const {
     namespace fs = std::filesystem;
     std::error_code error;
+    const fs::path root(folder);
+    // The parent folders handled so far in this call; files that share one ask the file system
+    // for it only once.
+    std::set<fs::path> madeFolders;
     for (const Entry& entry : entries_) {
-        const fs::path path = fs::path(folder) / fs::path(entry.name);
-        // Creates every missing folder for names containing "/"; a folder that already exists is
-        // not an error.
-        fs::create_directories(path.parent_path(), error);
-        if (error) return kStatusFailed;
+        const fs::path path = root / fs::path(entry.name);
+        const auto [parent, isNew] = madeFolders.insert(path.parent_path());
+        if (isNew) {
+            // Creates every missing folder for names containing "/"; a folder that already exists
+            // is not an error.
+            fs::create_directories(*parent, error);
+            if (error) return kStatusFailed;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(entry.bytes.data()), std::streamsize(entry.bytes.size()));
         if (!out) return kStatusFailed;
